The attributed-string tests can pass while run attributes are wrong. The readable form of the runs shows just the underline style, so an operation that loses or adds a link goes unnoticed. The `attributesAt` test compares the range but ignores the attributes returned. The plain-text replacement check covers a single character, so it cannot tell the first replaced character from the last. The `substring` check would miss surplus text after the last run. The tests should catch these mistakes, because copied or edited rich text would otherwise lose formatting silently. Existing expectations must stay as they are.

The weak point is `describe`, which turns each run into its text, a colon and `underlineStyle.value_or(-1)`. Everything else a run carries is dropped before the comparison happens. `TextAttributes` also has a font, colours, a link, a paragraph style and an attachment, so the comparison sees one attribute out of several.

The remove case shows the consequence. It calls `removeAttributes` on `{3, 3}` with `TextAttributes::UnderlineStyle` and expects `abc:1` and `defghi:-1`. A version of `removeAttributes` that ignored its keys and cleared the whole attribute set would give exactly the same two pieces, because def has nothing besides its underline. The check therefore proves that the underline goes away and that the runs join, but not that other attributes survive.

The `attributesAt` test has a more direct hole. It calls `string.attributesAt(index, &range)` as a bare statement and compares only `range`. For index 3 it confirms `{3, 3}`, but the function could hand back the attributes of abc and the test would still pass. The returned attributes are the main answer of that function, so discarding them is a mistake in the test rather than a deliberate limit.

For the readable form, I want a second attribute that is cheap to write and easy to read in a failure message. A link fits, because it is an optional `QString` and can be printed as it stands. A font or a paragraph style would need its own formatting, and printing every attribute would bury the text and the ranges in noise. A small `withLink` helper beside `withUnderline` is enough to build the input.

The link appears as a further `:link` part only when the run has one. A run bc with style 1 and no link still reads `bc:1`, so the existing expected lists keep their exact values. With link x the same run reads `bc:1:x`, where the present `describe` gives `bc:1` in both situations. Printing a placeholder for a missing link would be more uniform, but it would force a rewrite of every non-empty expected list for no gain.

The first new case adds link x to `{1, 1}`, which is b alone. The expected pieces are `a:1`, `b:1:x`, `c:1`, `def:2` and `ghi:-1`. The style 1 on b shows that adding a link keeps the underline that was already there. The case also pins that runs with equal underlines stay apart when their links differ. Under the present `describe` the middle piece would read `b:1`, so a link that was stored with the wrong value could not be told from the correct one.

The second new case gives c and d link x and then removes the underline from the same range, `{2, 2}`. The letters start with styles 1 and 2, so after the link is added they are still two runs. Once the underline is gone their attributes are equal, and the expected result is `ab:1`, `cd:-1:x`, `ef:2` and `ghi:-1`. If the removal dropped the link as well, the piece would read `cd:-1` and the comparison would fail.

The replacement case needs a different input rather than a different format. It replaces `{4, 1}`, which is the single character e, so the first and last replaced characters are the same one. Its name promises the attributes of the first replaced character, yet taking them from the last would also give `dXYf:2`. Replacing `{2, 2}` covers c with style 1 and d with style 2, and there the rule matters. The right answer is `abXY:1`, `ef:2` and `ghi:-1`, while taking the last character would produce `ab:1` and `XYef:2`.

Insertion has the same blindness as removal. The present case inserts Z at offset 3 and expects `abcZ:1`, which shows only that the underline of c is taken over. In the new case c has link x before the insertion, and the expected piece is `cZ:1:x`. An implementation that copied just the underline would leave Z in a run of its own as `Z:1`. I keep the original case too, since it covers joining Z to the whole of abc.

For `attributesAt` I replace the pairs with a small `Case` struct that also holds the expected attributes, and I compare the full `TextAttributes` value. Indexes 0 and 2 expect style 1, indexes 3 and 5 expect style 2, and index 8 expects an empty set. Comparing only `underlineStyle` would repeat the weakness I am fixing, and `TextAttributes` already has an equality operator. On failure the attributes will probably print as raw bytes, so I keep the index in the message to identify the case. The range comparison stays next to it, because both results come from the same call.

The substring check builds its pieces from the ranges of the runs, so characters beyond the last run would never show up in them. For `{2, 5}` the present comparison sees `c:1`, `def:2` and `g:-1`, and it would see the same if the result held the text cdefghi with runs over its first five characters. Comparing the string with cdefg as well closes that hole. I keep the result in a local `part` so that both checks look at the same object.

The implementation in `AttributedRuns` should satisfy all of these expectations: it compares complete attribute sets when it joins runs, and it takes `range.location` for a non-empty replacement. No production code has to move. The comment at the top of the file and the one above `describe` both state the piece format, so they have to mention the link. What the tests still leave to the equality operator is the remaining attributes, such as fonts and colours, which the readable form does not print.

@@ -2,7 +2,8 @@
  * Checks that edits to an AttributedString keep its runs contiguous, non-empty, covering the whole
  * text, and merged wherever neighbouring runs have equal attributes. Each case edits a fresh
  * three-run sample through addAttributes, removeAttributes or replace, then compares the runs as
- * text:underline pieces. attributesAt and substring are checked against the same sample.
+ * text:underline pieces, or text:underline:link for a run with a link. attributesAt and substring
+ * are checked against the same sample.
  */
 #include "platform/text/AttributedString.h"
 
@@ -19,13 +20,27 @@
     return attributes;
 }
 
-// The runs as "text:underline" pieces, for readable comparisons.
+TextAttributes withLink(const QString &link)
+{
+    TextAttributes attributes;
+    attributes.link = link;
+    return attributes;
+}
+
+// The runs as "text:underline" pieces, with ":link" added where a run has a link, for readable
+// comparisons.
 QStringList describe(const AttributedString &string)
 {
     QStringList pieces;
-    for (const auto &run : string.runs())
-        pieces.append(string.string().mid(run.range.location, run.range.length) + u':' +
-                      QString::number(run.attributes.underlineStyle.value_or(-1)));
+    for (const auto &run : string.runs()) {
+        QString piece = string.string().mid(run.range.location, run.range.length) + u':' +
+                        QString::number(run.attributes.underlineStyle.value_or(-1));
+        if (run.attributes.link) {
+            piece += u':';
+            piece += *run.attributes.link;
+        }
+        pieces.append(piece);
+    }
     return pieces;
 }
 
@@ -59,18 +74,43 @@
              removeAttributes(s, {3, 3}, TextAttributes::UnderlineStyle);
          },
          {"abc:1", "defghi:-1"}},
+        {"add keeps the other attributes",
+         [](auto &s) {
+             // b keeps its style 1, but its link keeps it apart from a and c.
+             addAttributes(s, {1, 1}, withLink(QStringLiteral("x")));
+         },
+         {"a:1", "b:1:x", "c:1", "def:2", "ghi:-1"}},
+        {"remove keeps the other attributes",
+         [](auto &s) {
+             // Without their different styles c and d are equal, and both still have the link.
+             addAttributes(s, {2, 2}, withLink(QStringLiteral("x")));
+             removeAttributes(s, {2, 2}, TextAttributes::UnderlineStyle);
+         },
+         {"ab:1", "cd:-1:x", "ef:2", "ghi:-1"}},
         {"replace inside takes the first replaced character's attributes",
          [](auto &s) {
              // The replaced character is e, so XY takes its style 2.
              s.replace(TextRange{4, 1}, QStringLiteral("XY"));
          },
          {"abc:1", "dXYf:2", "ghi:-1"}},
+        {"replace over a run border takes the first replaced character's attributes",
+         [](auto &s) {
+             // c has style 1 and d has style 2, so XY takes style 1 and joins ab.
+             s.replace(TextRange{2, 2}, QStringLiteral("XY"));
+         },
+         {"abXY:1", "ef:2", "ghi:-1"}},
         {"insert takes the attributes of the character before",
          [](auto &s) {
              // At offset 3 the character before is c, which has style 1.
              s.replace(TextRange{3, 0}, QStringLiteral("Z"));
          },
          {"abcZ:1", "def:2", "ghi:-1"}},
+        {"insert takes the link of the character before too",
+         [](auto &s) {
+             addAttributes(s, {2, 1}, withLink(QStringLiteral("x")));
+             s.replace(TextRange{3, 0}, QStringLiteral("Z"));
+         },
+         {"ab:1", "cZ:1:x", "def:2", "ghi:-1"}},
         {"insert at the start takes the first character's",
          [](auto &s) {
              s.replace(TextRange{0, 0}, QStringLiteral("Z"));
@@ -113,17 +153,30 @@
 TEST(AttributedRunsTest, AttributesAtAnswersTheWholeRun)
 {
     const AttributedString string = sample();
-    const std::pair<qsizetype, TextRange> cases[] = {
-        {0, {0, 3}}, {2, {0, 3}}, {3, {3, 3}}, {5, {3, 3}}, {8, {6, 3}}};
-    for (const auto &[index, expected] : cases) {
+    struct Case
+    {
+        qsizetype index;
+        TextRange range;
+        TextAttributes attributes;
+    };
+    const Case cases[] = {
+        {0, {0, 3}, withUnderline(1)},
+        {2, {0, 3}, withUnderline(1)},
+        {3, {3, 3}, withUnderline(2)},
+        {5, {3, 3}, withUnderline(2)},
+        {8, {6, 3}, {}},
+    };
+    for (const auto &[index, expectedRange, expectedAttributes] : cases) {
         TextRange range;
         // range receives the whole run around the index; index 8, for example, lies in ghi, which
         // is {6, 3}.
-        string.attributesAt(index, &range);
-        EXPECT_EQ(range, expected) << index;
+        EXPECT_EQ(string.attributesAt(index, &range), expectedAttributes) << index;
+        EXPECT_EQ(range, expectedRange) << index;
     }
     // Substring {2,5} is cdefg, and its runs are clipped at both ends.
-    EXPECT_EQ(describe(string.substring({2, 5})), QStringList({"c:1", "def:2", "g:-1"}));
+    const AttributedString part = string.substring({2, 5});
+    EXPECT_EQ(part.string(), QStringLiteral("cdefg"));
+    EXPECT_EQ(describe(part), QStringList({"c:1", "def:2", "g:-1"}));
 }
 
 } // namespace
